The storage tests describe a save file that nests the archive of one world, but a game session remembers several visited worlds. Check that two worlds written to the same save file each come back with their own bytes, so a mix-up between them cannot go unnoticed.

The header comment describes WorldStateStorage as passed through an outer save file "where its archive is nested as one entry". With a single nested archive, a lookup by world name has hardly anything to get wrong. If load ignored the name and took the first archive it found, a file holding just OLDWORLD.ZEN would still give the right bytes. GameSession keeps a vector of WorldStateStorage in visitedWorlds, so a real save probably nests several archives side by side, and that is the situation I want to pin down.

I build two states with smallWorld, named OLDWORLD.ZEN and NEWWORLD.ZEN, and save both through one Serialize. Then I load them by name through one reader. Using one reader matters, because it makes the second load select a new entry after the first load has already consumed one. I load in the reverse of the writing order, so reading the archives sequentially cannot pass by accident. A fresh reader for each world would be simpler to reason about, but it would miss any state left over between entries.

The two names have the same length and the worlds have the same characters, so comparing sizes alone could miss a swap. The test therefore compares the complete storage. It also asserts first that the two archives differ, since otherwise the later comparisons would prove nothing. They should differ, because the world name is part of the entry paths inside each archive.

For example, suppose load always returned the first nested archive. A save with only OLDWORLD.ZEN would still compare equal, whereas the new test asks for NEWWORLD.ZEN first, receives the bytes of OLDWORLD.ZEN and fails with the requested name in the message. With a correct lookup, both requests return their own bytes. The test does not need the Python listing, so it has no reason to skip on a machine without python3. The header comment has to mention the second world as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a world or a single character is packed into an archive in memory and restored from
  * it. WorldStateStorage is built from a small two-character world, loaded into a fresh one, and
- * also passed through an outer save file, where its archive is nested as one entry. The
+ * also passed through an outer save file, where its archive is nested as one entry, alone or next
+ * to the archive of a second world. The
  * HeroStorage tests save one character and put it into another world, with or without a player
  * already there. Entry names are checked through an external listing, and the tests that can do
  * without it check everything else first.
@@ -138,6 +139,28 @@
   back.load(fin);
   EXPECT_EQ(back.storage, st.storage);
   if (!listed) GTEST_SKIP() << kNoPython;
+}
+
+TEST(WorldStateStorage, SaveFileKeepsTwoWorldsApart) {
+  // Names of one length and equal characters, so only the bytes tell the two archives apart.
+  const WorldStateStorage first(*smallWorld("OLDWORLD.ZEN"));
+  const WorldStateStorage second(*smallWorld("NEWWORLD.ZEN"));
+  ASSERT_NE(first.storage, second.storage);
+  const auto zip = SavesKit::writeArchive([&](Serialize& s) {
+    first.save(s);
+    second.save(s);
+  });
+
+  // One reader serves both, in the reverse of the writing order, so the name has to select the
+  // entry.
+  Vantor::MemReader in(zip);
+  Serialize fin(in);
+  for (const auto* st : {&second, &first}) {
+    WorldStateStorage back;
+    back.name = st->name;
+    back.load(fin);
+    EXPECT_EQ(back.storage, st->storage) << st->name;
+  }
 }
 
 TEST(WorldStateStorage, LoadFailures) {
